When a request in the tests for a database that cannot write gets no answer, the run probably crashes on an empty result instead of reporting a failed check. The test with the locked database has a related weakness. If it ends early, it leaves its own SQLite connection open, still holding the write lock, and failures in its set-up say only which code SQLite returned.

A missing answer should fail the test and give the network error. A test that stops early should leave neither a lock nor a simulated disk failure behind, and SQLite failures should carry SQLite's own message. The existing expectations must all stay.

These tests exist to show what the program does when its database fails, yet they handle their own failures poorly. Half of the requests are written as `nav->get(...)->status` or `nav->post(...)->status`, and the results kept in `r` (in `ouvrir`), `page` and `api` are dereferenced just as directly. `Navigateur` returns an `httplib::Result`, which holds no response when the connection drops or the read times out. Its `operator->` then gives a null pointer.

Take the reply posted while the disk is full, and suppose the server closes the connection without answering. Under the present lines `page` is empty, and `page->status` reads through null. That is undefined behaviour and in practice most likely kills the test executable, so the tests after it do not run and nothing says which request went wrong. With the new lines, `ASSERT_TRUE(repondu(page))` fails, prints "no answer: " followed by httplib's text for the error, adds `c.titre`, here "Disque plein", and leaves the test in an orderly way.

I want two small helpers, because the call sites have two shapes. `repondu` returns a `testing::AssertionResult` that names the network error, and it suits places that go on to read the body or a header. `statut` suits the one-line status checks: it records the missing answer and returns 0, so the surrounding `EXPECT_EQ` fails as well, at its own line and with the request spelled out in its expression. The value 0 cannot be mistaken for success, since these checks expect 200, 302 or 503.

A plain `ASSERT_TRUE(page)` would also avoid the null read, but its output only says that the value is false. A timeout and a refused connection point to quite different faults, and in tests about a blocked or failing database that difference matters. Putting the reason into the assertion result once is cheaper than repeating it at each place.

`ouvrir` needs separate treatment because it returns a pair, and the fatal gtest assertions only work in functions returning void. It therefore takes its status through `statut` and looks for the customer's message only when there is a response. It still returns the unread count read after the request. With no answer and one unread message it gives {0, 1}, which does not match {200, 1}, so the caller's check fails too.

Leaving the loop early has a consequence. Each round calls `disque.panne(c.panne)` and restores `Panne::aucune` only near its end, so a fatal assertion between the two would let `TearDown` stop the program on a disk that still refuses writes. I set `Panne::aucune` first thing in `TearDown`. On a run that reaches the end this changes nothing, because the last round has already done it. The order of `nav` before `app` has to stay, and the comment there should give both reasons.

The locked-database test has the same problem with its raw `sqlite3*`. It is closed only by the last two statements, while `ASSERT_TRUE(r)` stands before them. Suppose the POST gets no answer within its thirty-second read timeout. Today the test returns at that assertion with `autre` open and its `BEGIN IMMEDIATE` transaction alive, and the program is then torn down while its database is still locked. This also breaks the rule stated for `DisqueDefaillant`, that connections opened through it must be closed before it is destroyed.

A `std::unique_ptr` with a `Fermeture` deleter closes the connection on each way out of the test body, and that happens before `TearDown` runs. `sqlite3_close` rolls back a transaction that is still open, so the lock goes with it. I hand the pointer over before checking the result of `sqlite3_open`, because SQLite usually supplies a handle even when opening fails, and that handle has to be closed too. It also lets the assertion print `sqlite3_errmsg`. If `BEGIN IMMEDIATE` meets a busy database, the present check shows little more than the number 5 against 0, whereas the new one adds SQLite's own sentence.

I keep the explicit `ROLLBACK` rather than leaving everything to the deleter, and I check its result, which is ignored today. SQLite refuses a `ROLLBACK` when no transaction is active, so a successful one also shows that the other connection held its transaction through the request. That supports the 503 and the "Base occupée" text checked just above it.

The expected statuses and page texts stay as they are, so a healthy run should pass as before. The last reply of each round also gains `c.titre` in its message, since today a failure there does not say which kind of disk failure came before it. The new failure paths cannot be pinned down by a permanent test without making the suite fail on purpose. I would check them by hand, by stopping the server before one request and confirming that the failure names the network error and that the next test still starts.

@@ -15,6 +15,25 @@
 
 constexpr const char* TEL = "33612345678";
 
+// Whether an answer came at all; the failure names the network error. A Result without an answer
+// must not be dereferenced.
+::testing::AssertionResult repondu(const httplib::Result& r) {
+    if (r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no answer: " << httplib::to_string(r.error());
+}
+
+// The status of an answer. Without one the test fails and the status is 0, which no check expects.
+int statut(const httplib::Result& r) {
+    EXPECT_TRUE(repondu(r));
+    return r ? r->status : 0;
+}
+
+// Closes a test's own connection however the test ends; SQLite then rolls back the transaction
+// still open on it, if any.
+struct Fermeture {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
 // Each test starts with a program of its own, an administrator's session and one unread customer
 // message in the conversation of TEL.
 class Indisponible : public ::testing::Test {
@@ -25,8 +44,10 @@
         nav->connecter_admin();
         app->store().ajouter(TEL, "client", "Mon écran est cassé");
     }
-    // nav was built on *app, so it goes first.
+    // A test that ended early may have left its failure on: the disk works again before the
+    // program stops. nav was built on *app, so it goes before app.
     void TearDown() override {
+        disque.panne(Panne::aucune);
         nav.reset();
         app.reset();  // its connections go before the disk layer
     }
@@ -36,8 +57,11 @@
         // The unread count is read from the store after the page has come back, so it shows
         // whether opening the page could clear it.
         auto r = nav->get(std::string("/c/") + TEL);
-        EXPECT_NE(r->body.find("Mon écran est cassé"), std::string::npos);
-        return {r->status, app->store().conversation(TEL).non_lus};
+        const int code = statut(r);
+        if (r) {
+            EXPECT_NE(r->body.find("Mon écran est cassé"), std::string::npos);
+        }
+        return {code, app->store().conversation(TEL).non_lus};
     }
 
     // Declared before app, so it is in place when SetUp starts the program and is destroyed after
@@ -65,9 +89,10 @@
         app->store().ajouter(TEL, "client", "Encore un message");
         disque.panne(c.panne);
         EXPECT_EQ(ouvrir(), (std::pair{200, 1LL})) << c.titre << ": read, left unread";
-        EXPECT_EQ(nav->get("/api/etat")->status, 200) << c.titre;
+        EXPECT_EQ(statut(nav->get("/api/etat")), 200) << c.titre;
 
         auto page = nav->post(std::string("/c/") + TEL + "/repondre", {{"texte", "Bonjour"}});
+        ASSERT_TRUE(repondu(page)) << c.titre;
         EXPECT_EQ(page->status, 503) << c.titre;
         EXPECT_EQ(page->get_header_value("Content-Type"), "text/html; charset=utf-8");
         for (const auto& attendu : {c.titre, c.remede, std::string("Que faire")})
@@ -75,30 +100,36 @@
 
         auto api = nav->post_json("/api/simulateur/message",
                                   R"({"telephone": "33699999999", "texte": "Bonjour"})");
+        ASSERT_TRUE(repondu(api)) << c.titre;
         EXPECT_EQ(api->status, 503) << c.titre;
         EXPECT_NE(api->body.find(c.remede), std::string::npos) << c.titre;
         // Logging out has to write too: with the failure on it answers 503 and the session keeps
         // its uid, so the next round still has its login.
-        EXPECT_EQ(nav->post("/deconnexion")->status, 503) << c.titre;
+        EXPECT_EQ(statut(nav->post("/deconnexion")), 503) << c.titre;
         EXPECT_TRUE(nav->session().contains("uid")) << c.titre << ": the session was not ended";
 
         // The same two requests now succeed with no restart: opening clears the count from 1 to 0,
         // and the reply redirects.
         disque.panne(Panne::aucune);
         EXPECT_EQ(ouvrir(), (std::pair{200, 0LL})) << c.titre << ": the disk is back";
-        EXPECT_EQ(nav->post(std::string("/c/") + TEL + "/repondre", {{"texte", "Bonjour"}})->status,
-                  302);
+        EXPECT_EQ(statut(nav->post(std::string("/c/") + TEL + "/repondre", {{"texte", "Bonjour"}})),
+                  302)
+            << c.titre << ": the disk is back";
     }
 }
 
 // Another program holds the write lock past the ten seconds' wait: reads go on.
 TEST_F(Indisponible, BaseTenueParUnAutreProgramme) {
-    sqlite3* autre = nullptr;
-    ASSERT_EQ(sqlite3_open(app->store().chemin().c_str(), &autre), SQLITE_OK);
+    sqlite3* ouverte = nullptr;
+    const int code = sqlite3_open(app->store().chemin().c_str(), &ouverte);
+    // Taken over before the check: a failed opening usually gives a handle to close too.
+    const std::unique_ptr<sqlite3, Fermeture> autre(ouverte);
+    ASSERT_EQ(code, SQLITE_OK) << sqlite3_errmsg(autre.get());
     // IMMEDIATE takes SQLite's write lock at once, without a write; a plain BEGIN would take no
     // lock until its first statement and the program would not be blocked.
-    ASSERT_EQ(sqlite3_exec(autre, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    EXPECT_EQ(nav->get("/api/etat")->status, 200);
+    ASSERT_EQ(sqlite3_exec(autre.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(autre.get());
+    EXPECT_EQ(statut(nav->get("/api/etat")), 200);
 
     httplib::Client client("127.0.0.1", app->port());
     // The 503 comes only after the program's ten seconds' wait, so the client must wait longer
@@ -106,14 +137,15 @@
     client.set_read_timeout(std::chrono::seconds(30));
     auto r = client.Post("/reponses", {{"Cookie", nav->cookie()}},
                          httplib::Params{{"jeton", nav->jeton()}, {"titre", "T"}, {"texte", "x"}});
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(repondu(r));
     EXPECT_EQ(r->status, 503);
     EXPECT_NE(r->body.find("Base occupée"), std::string::npos);
     // The apostrophe is looked for in its HTML-escaped form, as the page carries it.
     EXPECT_NE(r->body.find("Fermez le programme qui l&apos;utilise"), std::string::npos);
 
-    sqlite3_exec(autre, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(autre);
+    // SQLite refuses a ROLLBACK without a transaction: this one shows the lock was held until here.
+    EXPECT_EQ(sqlite3_exec(autre.get(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(autre.get());
 }
 
 }  // namespace
